A tone's recording is all or nothing today. capture_start opens the input device, clears the buffer and ends the run if the device fails, so a recording cannot go on after a gap in the sound without losing what came before it. capture.h already declares capture_begin, capture_open, capture_suspend, capture_failure and wave_in_failure for callers, but this file gives callers none of them. Please provide them as declared. A tone interrupted by a gap should reach the MOR file with the frames from before and after it, numbered on. Tones recorded through capture_start should give the same output as now.

capture_start does three jobs in one call. It opens the input device, sets capture_frames and clears capture_buffer, and starts recording at the first sample. Any device error on the way goes straight to wave_in_failure, which ends the run. capture_dump is the only other half: it stops the device, writes the frames and closes it. Nothing in between lets a caller close the device for a while and carry on with the same tone.

The header promises more than that. capture.h declares capture_begin and capture_open as capture_start in two steps, capture_suspend for a gap in the sound, and capture_failure for an error that the open device met on its own. It also declares wave_in_failure, and playback.cc calls it with a failure code. In this file wave_in_failure sits inside the anonymous namespace, so it has internal linkage and no other file can link to it.

The cost shows with a three-second tone, where capture_frames is 3000. Suppose the device delivers 1200 frames, the sound stops for a while, and another 1500 frames follow. Under the present code the only way to record again is a second capture_start(3), which clears the buffer and starts at sample 0. capture_dump then writes 1500 lines numbered 0 to 1499, and the first 1200 frames are gone.

What is missing is a count of the frames that earlier stretches have already left in the buffer. I add capture_kept beside capture_frames. capture_begin sets it to 0, and capture_open starts recording at capture_buffer + 2 * capture_kept, with capture_frames - capture_kept frames of room. The factor 2 is there because the buffer holds two 16-bit samples per frame. In the example the second stretch starts at sample 2400 with room for 1800 frames, capture_kept ends at 2700, and the dump writes lines 0 to 2699 with both stretches in order.

I considered writing each stretch to the MOR file as soon as it is suspended, which would need no count for the buffer. But the frame number in each line is the loop index, so I would need a running offset anyway. It would also break what record_file.h says of a MOR block, that it goes to the file whole as it is written. Keeping the frames in the buffer leaves the file with one block per tone, in the same line format. The gap itself is not marked in the numbering, because the header speaks only of keeping what was recorded.

Stopping the device and closing it have to stay separate. capture_dump stops the device, writes what was recorded, and only then asks for a failure, so that a lost device does not cost the frames it did deliver. If the dump simply called capture_suspend, the device would be gone before its failure could be read. So keep_recorded stops the device and adds to the count, close_input resets and destroys it, capture_suspend calls one after the other, and capture_dump writes and checks in between. keep_recorded limits each stretch to the room left, which for a single stretch is the same limit to capture_frames as today.

Both helpers accept that no device is open, because a tone may end during a gap. capture_dump then writes the frames kept so far, and capture_failure gives 0. The present dump would call stop() through an empty wave_in in that state. capture_suspend returns nothing, so a caller that wants to know why the device stopped has to ask capture_failure before suspending.

A long tone brings another case. For 12 seconds, capture_begin limits the recording to capture_seconds_max, which is 10, and so to 10000 frames. If a gap comes after those are recorded, capture_open finds capture_kept equal to capture_frames and returns 0 without opening anything. Opening a device just to give it an empty block could only add a failure that the recording does not depend on.

capture_open returns the error instead of ending the run, so that a caller can decide whether to try again. For that reason it also destroys the device when start() fails, not only when the open fails. capture_start now just calls capture_begin and capture_open and passes any error to wave_in_failure, so its callers still see the run end with the same message format. Two internal orders shift: the buffer is cleared before the open rather than after it, and a device whose start() failed is closed before the message is built. The text comes from the audio service rather than from the device, and the failed-open path already drops wave_in first, so I expect no difference in the output.

A test should record a tone in two stretches with different sample values and check that the MOR lines are numbered without a break and that the second stretch follows the first. Others should end a tone while it is suspended, reopen after the buffer is full, and let an open fail once and then succeed, checking that the earlier frames survive. An uninterrupted capture_start followed by capture_dump should still give the lines it gives now. reset_capture_state must also zero capture_kept, so that a later in-process run starts without a count from the run before.

@@ -22,10 +22,23 @@
 constexpr uint32_t bytes_per_frame = 4;  // two 16-bit samples
 // Frames the current tone may record into the buffer.
 uint32_t capture_frames = 0;
+// Frames of the tone already in the buffer, from its start; the next stretch
+// is recorded behind them.
+uint32_t capture_kept = 0;
 
-[[noreturn]] void wave_in_failure(wave_error code) {
-    log_err("%s: waveIn: %s\n", program_name, current_platform->audio.error_text(code).c_str());
-    cleanup_and_exit(1);
+// Stops the open device, if any, and counts what it recorded, up to the
+// room that was left.
+void keep_recorded() {
+    if (wave_in == nullptr) return;
+    uint32_t frames = wave_in->stop();
+    uint32_t room = capture_frames - capture_kept;
+    capture_kept += frames > room ? room : frames;
+}
+
+void close_input() {
+    if (wave_in == nullptr) return;
+    wave_in->reset();
+    wave_in.reset();
 }
 
 // An earlier MOR file goes, and a link of that name (not what it points to);
@@ -39,6 +52,11 @@
 }
 
 }  // namespace
+
+[[noreturn]] void wave_in_failure(wave_error code) {
+    log_err("%s: waveIn: %s\n", program_name, current_platform->audio.error_text(code).c_str());
+    cleanup_and_exit(1);
+}
 
 void open_mor_file(const char* path) {
     mor_path = path;
@@ -57,32 +75,52 @@
     }
 }
 
-void capture_start(int seconds) {
+void capture_begin(int seconds) {
+    int capture_seconds = seconds > capture_seconds_max ? capture_seconds_max : seconds;
+    capture_frames = static_cast<uint32_t>(capture_seconds * capture_rate);
+    capture_kept = 0;
+    memset(capture_buffer, 0, capture_buffer_size);
+}
+
+wave_error capture_open() {
+    // A full buffer takes no more sound, so it needs no device.
+    if (capture_kept == capture_frames) return 0;
     if (wave_error code = current_platform->audio.open_input(wave_in)) {
         wave_in.reset();
-        wave_in_failure(code);
+        return code;
     }
-    int capture_seconds = seconds > capture_seconds_max ? capture_seconds_max : seconds;
-    capture_frames = static_cast<uint32_t>(capture_seconds * capture_rate);
-    memset(capture_buffer, 0, capture_buffer_size);
-    if (wave_error code = wave_in->start(pcm_block{capture_buffer, capture_frames})) wave_in_failure(code);
+    wave_error code =
+        wave_in->start(pcm_block{capture_buffer + 2 * capture_kept, capture_frames - capture_kept});
+    // Closed again, so that the caller may try anew.
+    if (code) wave_in.reset();
+    return code;
+}
+
+void capture_suspend() {
+    keep_recorded();
+    close_input();
+}
+
+wave_error capture_failure() { return wave_in != nullptr ? wave_in->failure() : 0; }
+
+void capture_start(int seconds) {
+    capture_begin(seconds);
+    if (wave_error code = capture_open()) wave_in_failure(code);
 }
 
 void capture_dump(double frequency) {
-    uint32_t frames = wave_in->stop();
-    if (frames > capture_frames) frames = capture_frames;
+    keep_recorded();
     if (!mor_record.failed) {
         bool written = true;
-        for (uint32_t i = 0; i < frames && written; ++i)
+        for (uint32_t i = 0; i < capture_kept && written; ++i)
             written = fprintf(mor_file, "%g %d %d %d\n", frequency, static_cast<int>(i), capture_buffer[2 * i],
                               capture_buffer[2 * i + 1]) >= 0;
         end_record_write(mor_file, mor_record, written);
     }
     // What was recorded is kept first; then a device that stopped answering
     // fails the run.
-    if (wave_error code = wave_in->failure()) wave_in_failure(code);
-    wave_in->reset();
-    wave_in.reset();
+    if (wave_error code = capture_failure()) wave_in_failure(code);
+    close_input();
 }
 
 void reset_capture_state() {
@@ -93,5 +131,6 @@
     free(capture_buffer);
     capture_buffer = nullptr;
     capture_buffer_size = 0;
+    capture_kept = 0;
     capture_frames = 0;
 }
